When a shell configuration holds a key that an object does not know, the error only repeats that key, as in `unknown key config.app.windows[0].titel`. The window object accepts dozens of keys, so the reader has to look up the right spelling. The error should also name the accepted key that was probably meant, when the misspelling is slight and that accepted key is not already set in the same object. If no accepted key is close, including for one- and two-letter names, the text should stay as it is. What counts as unknown must not change.

`no_unknown` walks the members of `obj_` and returns an error for the first one that is not in `seen_`. The text holds `path_` and the offending key, and nothing else. That is enough to find the mistake in the file, but not to correct it. `titel` is easy to read as `title`, whereas somebody who writes `min_width` has to learn from elsewhere that the spelling is `minWidth`.

The information needed for a better text is already in the reader. `seen_` records the keys asked for so far, whether or not the object had them, and `no_unknown` has to follow the last read. When it runs, `seen_` is therefore the full set of accepted keys for that object. I prefer to draw the suggestion from this set rather than from a separate table of key names per object, because such a table would repeat the names used in the reads and could drift away from them. It also means that the parse functions need no change, since the better text comes from the reader they already use.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two strings. Comparing without regard to case would be simpler, but it would only catch `minwidth` and would miss swapped or missing letters. The limit is two, because two swapped neighbours cost two replacements: `titel` becomes `title` by replacing `e` with `l` and `l` with `e`. The snake_case form `min_width` is also two away from `minWidth`, one deletion and one replacement.

A fixed limit of two would be too generous for short names, because any one-letter key is a single replacement away from `x`. I therefore also require that twice the distance is less than the length of the unknown key. For `z` next to an accepted `x`, the distance is 1 and the length is 1, so nothing is suggested. For `titel`, twice the distance is 4 and the length is 5, so `title` qualifies. A short swap such as `ulr` for `url` gets no suggestion, since 4 is not less than 3. I accept that, because a wrong hint is worse than none.

A key that the object already sets should not be suggested, because the author has evidently spelt it correctly once and following the hint would produce a duplicate. This also improves the choice between similar names. `manWidth` is one replacement away from both `maxWidth` and `minWidth`. If `minWidth` is already set, only `maxWidth` remains. If neither is set, the first in the sorted order of `seen_` wins, which is `maxWidth`, so the text is deterministic.

Take a window object at `config.app.windows[0]` that holds `label` and `titel`. At present the error is `unknown key config.app.windows[0].titel`. With the suggestion it becomes ``unknown key config.app.windows[0].titel, did you mean `title`?``. If the same object holds `colour` instead, and no accepted key lies within two steps, the text is exactly the present one. The old text stays as the start of the new one, so a check that searches for it still succeeds. A test that compares the whole text for a near miss would need its expectation adjusted, and that still has to be checked.

The fuzz target passes arbitrary text to both parse functions, so the cost for very long keys matters. The difference in length is a lower bound for the edit distance. I compare it with the best distance so far and skip the candidate before computing anything. A huge key therefore costs little more than one comparison of lengths per accepted key. An empty key is safe as well, because twice any distance is never less than zero.

The tests should pin down the suggestion for `titel`, the unchanged text for a key that resembles nothing, and the missing suggestion for `z`. One more case should set both `title` and `titel` and expect the plain text, and another should set `minWidth` and `manWidth` and expect `maxWidth`. Which configurations are accepted does not change, because the test against `seen_` still decides alone whether a key is unknown.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +21,24 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Two swapped neighbours count as two replacements.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads the members of one JSON object, remembering which were read so that leftover
 // (unknown) members can be refused.
@@ -64,10 +83,15 @@
   }
 
   // Has to follow the last opt, req or child call, since a key nobody has asked for yet counts as
-  // unknown. When "title" was asked for and the object holds "titel", the latter is reported.
+  // unknown. When "title" was asked for and the object holds "titel", the latter is reported, and
+  // "title" is suggested unless the object holds that too.
   std::expected<void, std::string> no_unknown() const {
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
-      if (!seen_.contains(it.key())) return std::unexpected(fmt::format("unknown key {}.{}", path_, it.key()));
+      if (seen_.contains(it.key())) continue;
+      if (const std::string* meant = closest_unset(it.key())) {
+        return std::unexpected(fmt::format("unknown key {}.{}, did you mean `{}`?", path_, it.key(), *meant));
+      }
+      return std::unexpected(fmt::format("unknown key {}.{}", path_, it.key()));
     }
     return {};
   }
@@ -116,9 +140,29 @@
     return {};
   }
 
+  // The key asked for that is nearest to an unknown one and absent from the object, or null when
+  // none is near enough. Among equally near keys the first in sorted order wins.
+  const std::string* closest_unset(std::string_view key) const {
+    constexpr size_t kMaxTypos = 2;
+    const std::string* best = nullptr;
+    size_t best_distance = kMaxTypos + 1;
+    for (const auto& known : seen_) {
+      // The distance is at least the difference in length, so a very long key costs no more here.
+      const size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+      if (gap >= best_distance || obj_.contains(known)) continue;
+      const size_t distance = edit_distance(key, known);
+      // The second test keeps short names apart: "z" is one step from "x" but no misspelling of it.
+      if (distance < best_distance && distance * 2 < key.size()) {
+        best = &known;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
   const ojson& obj_;
   std::string path_;
-  // Keys asked for so far, whether or not the object had them.
+  // Keys asked for so far, whether or not the object had them. Suggestions are taken from here.
   std::set<std::string, std::less<>> seen_;
 };
 
